do_connect can report a connection although the server has never greeted. A TCP server that accepts and then stays silent until the read time-out counts as connected, and so does a SOAP answer to request 990 that carries no line. If the TCP server closes without a greeting, the caller gets an unconnected result with no error, even when it asked for termination.

A missing greeting should be treated as a connect error in both modes: not connected, IMPORTAKTIV reset, a message that states the cause, and termination only when asked. The silent TCP connection should be closed. An empty greeting line must still be accepted.

The greeting is the first thing the server says, and do_connect judges the server by it. At present readGreeting calls stream.readLine, ignores the returned status, appends whatever takeAvailable delivers and returns the string. If nothing arrived, the result is an empty string, which looks exactly like a greeting whose line happens to be empty. From that point on, nobody can tell silence from an answer.

do_connect then logs the empty text as the response and passes it to Greeting::interpret. As far as I know, a refusal is recognised by a leading "X", so an empty text is not refused. The last step sets connected to m_soap || m_client.isConnected(). A server that accepted the connection and said nothing still has an open socket, so the caller is told that the connection succeeded.

Take a server that accepts and then hangs, with a readTimeout of 20000 and terminateOnFailure set to true. Today readLine gives up, greeting stays empty, and the result has connected set to true although no version or level has been announced. The session would carry on against a server that has not answered once, and any error would surface only at some later request.

There is a second cost to leaving that socket open. If the server is merely slow, its greeting arrives after do_connect has returned. The next request would then probably read the greeting as its own answer, and every later answer could be off by one. TcpStream follows the same reasoning for ordinary answers: discardInput is documented to give up the connection after a read that timed out, because a late answer cannot be told from the next one.

The case where the server closes before greeting fails differently. Here isConnected is false, so the result is at least honest about connected. But the attempt never passes through fail, so IMPORTAKTIV is not reset, no error text is produced, and a caller that passed terminateOnFailure as true gets no termination. For the user this is a failed connect like any other, and it should be handled like one.

The SOAP path has the same weakness in another form. It rejects a negative errorCode but then takes answer.lines.value(0), which yields an empty string for an empty list. Since m_soap alone makes connected true, an answer with errorCode 0 and no lines counts as a successful connection. I want both modes to follow one rule, because the session start calls do_connect for both of them.

The central decision is how to represent a greeting that did not arrive. readGreeting returns a QString and its declaration lives in the header, which I want to leave alone, so I use the distinction Qt already offers: a null string means that the server sent nothing, and an empty string means that it sent an empty line. To make this reliable, a small file-local function, arrived, turns a null string into an empty one whenever something did come in. Without it, the outcome would depend on whether readLine happens to produce a null or an empty string for a blank line.

I do not treat every status other than Ok as a failure, although that would be the shortest check. A server may send its greeting without a line break, in which case readLine can report a time-out while the text is already in hand or still in the buffer. That text is used today and should stay usable. So readGreeting returns null only if the status is not Ok, greeting is empty and takeAvailable brought nothing either. Text that does arrive is still joined exactly as before.

Once the null value exists, do_connect needs a single check after the two transport branches. It sends the error through fail, which already logs the error, resets IMPORTAKTIV and terminates only when asked. Because the check stands before the GetResponse log line and before Greeting::interpret, a missing greeting is neither logged as an empty response nor interpreted.

The message should tell the user which of the cases occurred. If the socket is still open, the server was silent, and the text names the read time-out in milliseconds, since that is the value to look at when a server is only slow. If the socket is gone, the text says that the server closed the connection without a greeting. In SOAP mode the text says that the answer to request 990 contains none. readGreeting also logs TcpStream::readError for the status, so the technical cause is kept even if the socket closes between the time-out and the isConnected call.

The order of fail and abort matters. If aborting the socket emits disconnected, a handler for lost connections may react to it, so I let fail run first. By then any requested termination has been scheduled. The question of whether the socket is open has to be answered even earlier, while the error text is chosen, because after abort the answer would always be no. In SOAP mode m_client is left untouched. Whether a disconnected handler behaves well when terminateOnFailure is false still has to be checked.

With the values from above, the silent server now leads to "Der Server hat innerhalb von 20000 ms keine Begrüßung gesendet.", an unconnected result, a scheduled termination and a closed socket. With terminateOnFailure set to false, the result is the same except that nothing is terminated. A server that sends only a line break gives status Ok and an empty greeting, so it reaches Greeting::interpret as it does today. The same holds for a SOAP answer whose one line is empty.

One neighbouring case I leave as it is: a server that greets without refusing and then closes at once still yields an unconnected result that carries its greeting. There the server has spoken, the caller receives what it said, and the final isConnected check already reports the loss. Folding this into the same rule would alter a result that does hold information.

Tests should pin down a listener that accepts and sends nothing, with a short read time-out: connected is false, IMPORTAKTIV becomes NEIN, the socket is closed, and termination follows terminateOnFailure in both settings. A listener that closes at once should give the other message. For SOAP, an answer with no lines should fail, while an answer holding one empty line should still connect. A greeting sent without a line break is worth a test as well, because it is the case a stricter status check would break.

@@ -1,13 +1,16 @@
 /*
  * Opens the session's server connection and judges the server's greeting. In TCP mode it connects
  * the TcpConnection and reads the first line plus whatever is already buffered. In SOAP mode it
- * sends request 990 through the callback installed by setSoapMode instead. Both paths feed
- * Greeting::interpret. A refusal schedules termination through Ending, while connect errors go
- * through fail(), which resets IMPORTAKTIV and terminates only when asked.
+ * sends request 990 through the callback installed by setSoapMode instead. In both modes the
+ * server has to greet: a greeting goes to Greeting::interpret, while a missing one is a connect
+ * error. A refusal schedules termination through Ending. Connect errors go through fail(), which
+ * resets IMPORTAKTIV and terminates only when asked. A TCP connection without a greeting is closed,
+ * so that a late greeting cannot be taken for the answer to a request.
  */
 #include "link/tcpconnect.h"
 
 #include "link/tcpconnection.h"
+#include "link/tcpstream.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/ending.h"
@@ -21,6 +24,26 @@
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
+}
+
+// A greeting that arrived is never null, even when its line is empty. A null greeting therefore
+// always means that the server sent none.
+QString arrived(const QString& greeting) {
+    return greeting.isNull() ? QStringLiteral("") : greeting;
+}
+
+// The first line of the answer to request 990, null when the answer carries no line at all.
+QString soapGreeting(const SoapConnectAnswer& answer) {
+    return answer.lines.isEmpty() ? QString() : arrived(answer.lines.first());
+}
+
+// The error text for a server that accepts the TCP connection but does not greet. It names the
+// read time-out, because that is the value to look at when the server is only slow.
+QString silentServerError(bool stillConnected, int readTimeout) {
+    if (stillConnected)
+        return QStringLiteral("Der Server hat innerhalb von %1 ms keine Begrüßung gesendet.")
+            .arg(readTimeout);
+    return QStringLiteral("Der Server hat die Verbindung ohne Begrüßung geschlossen.");
 }
 
 } // namespace
@@ -43,19 +66,27 @@
     return QStringLiteral("ServerIP=") + host + QStringLiteral(" Port=") + port + QLatin1Char(' ');
 }
 
+// Returns null when the server sent nothing before the read time-out or before it closed the
+// connection.
 QString TcpConnect::readGreeting() {
     TcpStream& stream = m_client.stream();
     QString greeting;
-    // The read status is not checked, so greeting holds whatever readLine delivered within the
-    // read time-out.
-    stream.readLine(&greeting, stream.readTimeout());
+    const TcpStream::Read status = stream.readLine(&greeting, stream.readTimeout());
     // Whatever else the server already sent belongs to the greeting.
     const QByteArray more = stream.takeAvailable();
+    // A failed read alone does not mean silence: any text delivered by readLine or takeAvailable
+    // counts as a greeting, also when its line break is missing.
+    if (status != TcpStream::Read::Ok && greeting.isEmpty() && more.isEmpty()) {
+        m_logger.Log(1, QStringLiteral("do_connect readGreeting: ") + TcpStream::readError(status), 1);
+        return QString();
+    }
     if (!more.isEmpty())
         greeting += QStringLiteral("\r\n") + QString::fromUtf8(more);
-    return greeting;
+    return arrived(greeting);
 }
 
+// Ends an attempt that brought no greeting: the connection failed, the SOAP request reported an
+// error, or the server was reached but did not greet.
 ConnectResult TcpConnect::fail(const QString& error, const QString& description, bool terminateOnFailure) {
     m_logger.Log(1, QStringLiteral("do_connect Exception: ") + error, 1);
     // IMPORTAKTIV is set to NEIN through the injected writer when there is one, otherwise straight
@@ -104,6 +135,7 @@
     }
 
     const qint64 started = m_clock.tickCount();
+    // Stays null when the server does not greet; an empty line is a greeting.
     QString greeting;
     QString description;
     if (m_soap) {
@@ -112,7 +144,7 @@
             m_soap(QStringList{QString(), QString(), QString(), QString(), QStringLiteral("990")});
         if (answer.errorCode < 0)
             return fail(answer.errorMessage, description, terminateOnFailure);
-        greeting = answer.lines.value(0);
+        greeting = soapGreeting(answer);
     } else {
         description = tcpDescription(host, port);
         m_client.setConnectTimeout(connectTimeout);
@@ -129,6 +161,19 @@
             return fail(error, description, terminateOnFailure);
         greeting = readGreeting();
     }
+    // Without a greeting nothing is known about the server, so the attempt has failed even if the
+    // socket is open or the SOAP request reported no error.
+    if (greeting.isNull()) {
+        const QString error =
+            m_soap ? QStringLiteral("Die Antwort auf Anfrage 990 enthält keine Begrüßung.")
+                   : silentServerError(m_client.isConnected(), readTimeout);
+        result = fail(error, description, terminateOnFailure);
+        // The greeting may still come, and the next request would read it as its own answer. The
+        // socket is closed after fail(), so that a requested termination is already scheduled.
+        if (!m_soap)
+            m_client.abort();
+        return result;
+    }
     m_logger.Log(1, QStringLiteral("do_connect GetResponse: \"") + greeting + QLatin1Char('"'), 1);
 
     result.greeting = Greeting::interpret(greeting, description);
@@ -143,8 +188,8 @@
             m_client.abort();
         return result;
     }
-    // In SOAP mode there is no socket to check, so a greeting that is not refused counts as
-    // connected.
+    // The server has greeted and has not refused. In SOAP mode there is no socket to check, so this
+    // alone counts as connected. In TCP mode the socket must still be open as well.
     result.connected = m_soap || m_client.isConnected();
     m_logger.Log(1,
                  QStringLiteral("Ende do_connect TCP ticks=") +
